When a select returns two columns with the same name, for example the Id of two joined tables, only the first can be looked up by name in a loaded record set. The later one is reachable only by its index. A column that comes back without a name is no easier to address. Give each column a name of its own: a repeated Id becomes Id_1, then Id_2, and an unnamed second column becomes Column2. Names the select itself returns must keep finding the column they find today. FieldNames will list the new names, and an empty name will no longer match an unnamed column.

Load copies the column names from the QSqlRecord into fields one by one, exactly as record.fieldName(c) gives them. Nothing checks whether a name has already occurred. FieldIndex then walks fields_ from the front and returns the first case-insensitive match, so when two columns share a name the second can never be the answer.

This failure is silent, which makes it worse than a missing field. Take a select that returns Id, Name, Id. Today FieldIndex("Id") gives 0, and no name at all gives 2. Somebody who wants the Id of the second table receives the Id of the first one and has no sign that anything is wrong. The value at index 2 is stored, but it can be read only by a caller who counts columns.

Unnamed columns have a related problem. Some database drivers probably return an empty name for a computed expression without an alias. Such a column can be found today only by passing an empty string, and if there are two of them, only the first is found. The filter text cannot sensibly name one either, because a comparison there needs a field name to stand on its left side.

The place to solve this is Load, where the names enter the set. Whatever ends up in fields_ is what FieldNames returns, what FieldIndex searches and what filter_.Compile receives, so unique names there serve all three at once. The alternative is to teach FieldIndex some notation for the second occurrence of a name. That would leave FieldNames with duplicates and would do nothing for filters, because the filter is compiled against the plain list.

For repeated names I keep the first occurrence as it is and add an underscore and a number to the later ones. Id, Name, Id therefore becomes Id, Name, Id_1. FieldIndex("Id") still gives 0, and FieldIndex("id_1") gives 2, where it gives -1 today. A third Id would become Id_2. An unnamed column gets the word Column and its position counted from 1, so an unnamed column at index 1 becomes Column2.

The generated names must not take a name that the select itself returns. Consider Id, Id, Id_1. A simple counter that looks only at the names assigned so far would call the second column Id_1, and then the real Id_1 at index 2 would no longer be found under its own name. FieldIndex("Id_1") gives 2 today and has to go on doing so. I therefore test each candidate against the complete list of given names as well as the names already assigned. The result is Id, Id_2, Id_1, and the numbering simply skips the occupied value.

The same test covers the positional names. If the select already returns a column called Column2 and its second column is unnamed, the candidate Column2 is occupied, and the unnamed column becomes Column2_1. Because a generated name never equals a given one, the first occurrence of every given name that is not empty always keeps its spelling, and lookups by such a name give the same index as before.

Uniqueness has to use the same notion of equality as the lookup. FieldIndex ignores case, so Id and ID are the same name to it, and a case-sensitive check would let both through while the second stayed unreachable. I move the search loop into a file-local function that both FieldIndex and the naming use. With Id and ID in one select, the second becomes ID_1, and FieldIndex("ID") still gives 0, as today. Sharing the function also means the two cannot drift apart later.

A detail in building the numbered name needs care. A column name can be the text of an expression, and that text may contain a percent sign followed by a digit, for instance from a LIKE pattern. Composing the name with chained QString::arg calls could then replace the wrong marker. Plain concatenation with QString::number avoids that and is just as short.

The stored filter gains from this without any change to its own code. Load compiles filterText_ against fields_ after the new names are in place, so a filter such as [Id_1] = 5 can be understood for the joined select, where today it names an unknown field. The filter accepts field names in brackets, so the generated names can always be written that way. Which of two equal names a filter picks today is up to RecordFilter, and it is probably the first; with this change the question no longer arises, because the list holds no equal names.

Two differences are visible to a caller. FieldNames returns the completed names instead of the raw ones, so a window that uses them as column captions would show Id_1 for the repeated column. I think that is an improvement, since two identical captions tell a user little, but such windows still have to be checked. The other difference is that FieldIndex with an empty string gives -1 even when the select has an unnamed column, because that column now has a name. Access by column index is unaffected, since query.value(c) still fills the columns by position.

The cost is small. The checks compare names pairwise, so the work grows faster than the number of columns, but it is done once per Load and before the loop over query.next(), not for each row. A select has at most some dozens of columns in practice, so a hash set of lowered names would add code and a second definition of equality for no noticeable gain.

A test should load a select with the aliases Id, Name, Id and expect the names Id, Name, Id_1, with Id at 0 and Id_1 at 2. A second case with Id, Id, Id_1 should expect Id, Id_2, Id_1, which pins down that given names win over generated ones. Further cases are a pair that differs only in case, and a filter on Id_1 that keeps the rows matching the second column's value rather than the first's. Unnamed columns are harder to test, because the database behind the test may always supply a name. A select with distinct names should come through with its names unchanged.

@@ -4,12 +4,59 @@
  * it recompiles the stored filter text against the new field names. ApplyFilter rebuilds the list
  * of visible source rows and puts the cursor back at zero. Both cursor calls and indexed calls use
  * RowCount and SourceRow to reach the visible rows.
+ *
+ * Field names are unique within a loaded set, without regard to case. A select can return the same
+ * name twice (a join) or no name at all (an expression); Load gives such columns a name of their
+ * own, so that FieldIndex and the filter can reach every column.
  */
 #include "history/RecordSet.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The one comparison of field names: the lookup and the naming of repeated columns both use it, so
+// names that are kept apart here can also be told apart by FieldIndex. -1 when not found.
+int FindField(const QStringList &names, const QString &name) {
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+      return int(i);
+  return -1;
+}
+
+// `base` when it is free, otherwise `base` with the first free number: Id_1, Id_2. A name is free
+// when neither the select itself (`given`) nor an earlier column (`taken`) uses it.
+QString FreeName(const QString &base, const QStringList &given, const QStringList &taken) {
+  const auto isFree = [&](const QString &name) {
+    return FindField(given, name) < 0 && FindField(taken, name) < 0;
+  };
+  QString name = base;
+  // Joined by hand and not with arg(), since the name of an expression can contain a %1.
+  for (int number = 1; !isFree(name); ++number)
+    name = base + QLatin1Char('_') + QString::number(number);
+  return name;
+}
+
+// The names of the select with repeated and empty ones replaced. The first column of a name keeps
+// it, so a lookup by a name from the select finds the same column as without the replacement.
+QStringList UniqueNames(const QStringList &given) {
+  QStringList names;
+  for (qsizetype c = 0; c < given.size(); ++c) {
+    const QString &name = given[c];
+    if (name.isEmpty())
+      // Named by its position, counted from 1: Column1, Column2.
+      names << FreeName(QStringLiteral("Column") + QString::number(c + 1), given, names);
+    else if (FindField(names, name) >= 0)
+      names << FreeName(name, given, names);
+    else
+      names << name;
+  }
+  return names;
+}
+
+} // namespace
 
 bool RecordSet::Load(QSqlQuery &query) {
   // The set is closed first, so a failed read leaves it inactive and empty; the filter text and
@@ -18,9 +65,12 @@
   const QSqlRecord record = query.record();
   const int n = record.count();
   std::vector<RecordColumn> columns(static_cast<std::size_t>(n));
-  QStringList fields;
+  // All names are collected before any is replaced, because a made-up name must not take one that
+  // a later column brings along.
+  QStringList given;
   for (int c = 0; c < n; ++c)
-    fields << record.fieldName(c);
+    given << record.fieldName(c);
+  QStringList fields = UniqueNames(given);
   int rows = 0;
   while (query.next()) {
     for (int c = 0; c < n; ++c)
@@ -34,7 +84,8 @@
   rows_ = rows;
   active_ = true;
   // The filter is compiled again because field names, and so column indices, can differ from the
-  // previous load.
+  // previous load. It gets the unique names, so its text can also name a repeated column (Id_1) or
+  // an unnamed one (Column2).
   filter_.Compile(filterText_, fields_);
   ApplyFilter();
   return true;
@@ -50,10 +101,8 @@
 }
 
 int RecordSet::FieldIndex(const QString &name) const {
-  for (qsizetype i = 0; i < fields_.size(); ++i)
-    if (fields_[i].compare(name, Qt::CaseInsensitive) == 0)
-      return int(i);
-  return -1;
+  // Load made the names unique under this comparison, so at most one column matches.
+  return FindField(fields_, name);
 }
 
 bool RecordSet::SetFilter(const QString &text) {
